The insert deals with running out of memory in several different ways. The text and the new block come from `calloc` in a hand-written owner, while the output file is a vector guarded by its own handler. That handler misses the exception for a length the vector cannot hold, so it can escape `VEST_inserisci`. Please give the working buffers one kind of ownership, and have every memory shortage or impossible length during an insert answered with `kAllocFailed`, even one raised inside the report function. The caller's output should be replaced only by a finished file. Successful inserts must give the same bytes as today.

The insert needs three working buffers: the decoded text, the new block and the new script file. The first two come from `calloc` and are held by `Heap`, a small struct whose only purpose is to call `free` in its destructor. The third is a `std::vector`. The `PointerBook` is a fourth allocation, which a `std::unique_ptr` already owns and which reports failure by being null.

Because the buffers differ in kind, their failures are handled differently too. `VEST_inserisci` and `build_block` each compare a pointer with `nullptr`, while `splice` wraps `out->assign` in its own `try`. Each of these places returns `kAllocFailed`, but each one has to remember to do so. A further buffer added later would need yet another check.

The handler in `splice` also has a gap. It catches `std::bad_alloc`, but a vector asked for more elements than `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. That exception leaves `splice`, and nothing in `VEST_inserisci` stops it. A function that answers with result codes should not let a memory limit reach its caller as an exception.

An example shows when this matters. Take a 32-bit build whose vector limit is 2147483647 bytes, a script file of 1700000000 bytes with an old block of 1000 bytes, and a new block of 500000000 bytes. The requested length is 2199999000, so `assign` throws `std::length_error` and the present handler lets it pass. With the new code `reserve` throws the same exception, and the entry function turns it into `kAllocFailed`. On a 64-bit build such a length is practically out of reach, so this is a narrow case, but closing it costs very little.

I replace `Heap` and `NewBlock` with vectors. A vector already releases its memory on each way out, which is all that `Heap` does, and it knows its own length, which is the only thing `NewBlock` adds. A short alias, `Bytes`, keeps the signatures readable. The public signature of `VEST_inserisci` keeps its spelled-out vector type, so callers compile as before.

The other obvious route is to keep `Heap` and add a second handler in `splice`. That would close the gap, but it would leave two kinds of ownership and three separate checks for the same condition. I also considered encoding the block directly into the output file to avoid one copy. That needs the block's offset before the dump text is examined, whereas `splice` calls `block_locate` only after `build_block` has succeeded. When both inputs are bad, the error in the dump text is returned first today, and I want to keep that order.

The block buffer must still start out zeroed. `calloc` guarantees that now, and the padding between stanzas probably relies on it, so I use `assign(table + cap, 0)` rather than reserving room and appending. The pointer `block` is taken from `data()` after that call. The vector does not change size again until the encoding and the pointer fix-up are over, so `block` and the text area behind it stay valid for as long as they are used.

At the end of `build_block`, `resize(table + w)` takes the place of storing a separate size. Suppose the dump text has 1000 bytes, the table takes 16 bytes and the stanzas fill 400. `cap` is then 6050, so the present code allocates 6066 bytes and records a size of 416 beside them. The new code fills a vector of 6066 zeros and then shrinks it to 416 elements. The first 416 bytes are the same in both cases, and the spare room can no longer be mistaken for part of the block.

In `splice`, I reserve the final length and append three ranges: the script up to the block, the new block, and the script behind the old block. Take a script file of 2000 bytes with its old block of 300 bytes at offset 256, together with the 416-byte block above. Both versions give 256 + 416 + 1444 = 2116 bytes, and both pass a growth of 116 to `move_words`. The present code first fills all 2116 bytes with zeros and then overwrites every one of them, and appending avoids that extra pass.

The file is assembled in a local vector and swapped into `*out` as the last step. Today `assign` works on the caller's vector directly, and the standard library does not promise in general that its old contents survive a failed `assign`. With the swap, a failing insert leaves `*out` as it was. The swap itself allocates nothing, so no failure can occur between finishing the file and handing it over.

The handlers belong in `VEST_inserisci`, around its whole body, because everything that allocates runs inside it. The two helpers can then throw freely, and the comment above `build_block` says so. `pointer_book_new` returns null instead of throwing, so its check stays. This scope has one consequence: if the caller's report function throws `std::bad_alloc` or `std::length_error` while the insert runs, the caller now receives `kAllocFailed` instead of the exception. I consider that right for a function that answers with result codes, and other exceptions still pass through.

The text buffer keeps its one element beyond `dn`. It gives the decoded text a terminating zero and ensures that an empty dump still has a real buffer behind it. A `std::vector<char>` also removes the casts between `unsigned char*` and `char*`, since `text_decode` and `build_block` both work with `char`. With `calloc`, `free` and `memcpy` gone, `<cstdlib>` and `<cstring>` have no further use here, while `<stdexcept>` and `<vector>` are now needed directly.

Tests should pin down that a successful insert gives the same bytes as before, for a block that grows and for one that shrinks, including a script file that ends exactly where its block ends. Another useful case fills the output vector with known bytes, runs an insert that fails, and checks that those bytes are still there. The exception path can be tested without huge files: a report function that throws `std::length_error` on a dump text that produces a message should lead to `kAllocFailed`. I still have to check which dump text is simplest for that, and a mismatch between ref marks and ptr elements is a likely candidate.

@@ -1,7 +1,7 @@
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "inserter.h"
 #include "result.h"
@@ -17,23 +17,14 @@
 // The spare room that the new block keeps beyond the dump text's size.
 constexpr size_t kBlockSpare = 5050;
 
-// A buffer from malloc, released on every way out.
-struct Heap {
-    unsigned char* p = nullptr;
-    Heap() = default;
-    Heap(const Heap&) = delete;
-    Heap& operator=(const Heap&) = delete;
-    ~Heap() { free(p); }
-};
+using Bytes = std::vector<unsigned char>;
 
-// The new script block built from the dump text.
-struct NewBlock {
-    Heap buf;
-    size_t size = 0;
-};
-
+// The new script block built from the dump text: len characters of text,
+// textSize bytes in its file.  On kOk *nb holds the block and nothing more.
+// Here and in splice a vector that cannot get its memory throws;
+// VEST_inserisci turns that into kAllocFailed.
 int build_block(const char* text, size_t len, size_t textSize, PointerBook* book, const Report* report,
-                NewBlock* nb) {
+                Bytes* nb) {
     unsigned char n[2];
     int m = VEST_strCompare(kRootTemplate, text, len, n);
     if (m < 0) return kNotThisVersion;
@@ -47,9 +38,8 @@
     // padding never outgrows its tags, so the text area fits in the dump
     // text's size; the spare room is kept all the same.
     size_t cap = textSize + kBlockSpare;
-    nb->buf.p = static_cast<unsigned char*>(calloc(table + cap, 1));
-    if (nb->buf.p == nullptr) return kAllocFailed;
-    unsigned char* block = nb->buf.p;
+    nb->assign(table + cap, 0);
+    unsigned char* block = nb->data();
     unsigned char* area = block + table;
     write_le32(block, (uint32_t)table);
     write_le32(block + table - kEntrySize, kEndMarker);
@@ -65,7 +55,7 @@
     }
     int r = VEST_aggiornaPtr(area, w, book, report);
     if (r != kOk) return r;
-    nb->size = table + w;
+    nb->resize(table + w);
     return kOk;
 }
 
@@ -84,21 +74,19 @@
 }
 
 // The untranslated script file with the new block in place of the old one
-// and the header words moved by the block's growth.
-int splice(const unsigned char* script, size_t sn, const NewBlock* nb, std::vector<unsigned char>* out) {
+// and the header words moved by the block's growth.  The file is put
+// together aside, so *out changes only once it is complete.
+int splice(const unsigned char* script, size_t sn, const Bytes& nb, Bytes* out) {
     BlockSpan s;
     int r = block_locate(script, sn, &s);
     if (r != kOk) return r;
-    try {
-        out->assign(sn - s.size + nb->size, 0);
-    } catch (const std::bad_alloc&) {
-        return kAllocFailed;
-    }
-    unsigned char* f = out->data();
-    memcpy(f, script, s.offset);
-    memcpy(f + s.offset, nb->buf.p, nb->size);
-    memcpy(f + s.offset + nb->size, script + s.offset + s.size, sn - s.offset - s.size);
-    move_words(f, s.offset, (uint32_t)nb->size, (uint32_t)nb->size - (uint32_t)s.size);
+    Bytes file;
+    file.reserve(sn - s.size + nb.size());
+    file.insert(file.end(), script, script + s.offset);
+    file.insert(file.end(), nb.begin(), nb.end());
+    file.insert(file.end(), script + s.offset + s.size, script + sn);
+    move_words(file.data(), s.offset, (uint32_t)nb.size(), (uint32_t)nb.size() - (uint32_t)s.size);
+    out->swap(file);
     return kOk;
 }
 
@@ -108,15 +96,20 @@
 
 int VEST_inserisci(const unsigned char* dump, size_t dn, const unsigned char* script, size_t sn,
                    std::vector<unsigned char>* out, const Report* report) {
-    Heap text;
-    text.p = static_cast<unsigned char*>(calloc(dn + 1, 1));
-    if (text.p == nullptr) return kAllocFailed;
-    size_t len = text_decode(dump, dn, reinterpret_cast<char*>(text.p));
-    std::unique_ptr<PointerBook> book(pointer_book_new());
-    if (!book) return kAllocFailed;
+    try {
+        // One more than the text can need: it stays zero-terminated.
+        std::vector<char> text(dn + 1);
+        size_t len = text_decode(dump, dn, text.data());
+        std::unique_ptr<PointerBook> book(pointer_book_new());
+        if (!book) return kAllocFailed;
 
-    NewBlock nb;
-    int r = build_block(reinterpret_cast<const char*>(text.p), len, dn, book.get(), report, &nb);
-    if (r != kOk) return r;
-    return splice(script, sn, &nb, out);
+        Bytes nb;
+        int r = build_block(text.data(), len, dn, book.get(), report, &nb);
+        if (r != kOk) return r;
+        return splice(script, sn, nb, out);
+    } catch (const std::bad_alloc&) {
+        return kAllocFailed;
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        return kAllocFailed;
+    }
 }
